The document structure cases for the configuration reader get each document from memory in a single run, so a tag or attribute value split between two reads of the stream is not exercised there. Check that these documents, delivered in small pieces, give the same code, the same error place and the same dictionary entries as when delivered whole. Reads that ask for no particular piece size should behave as they do now.

`ReadConfig` wraps the document in a `MemoryInputStream`, and that class delivers everything from the current position to the end in one piece. The parser therefore receives the complete document in its first run of bytes. `MInputStream` promises less than that: `Read` delivers only the next run, and its length is up to the stream. A stream backed by a file probably hands out blocks, so an element name or an attribute value can be cut anywhere. Nothing that goes through `ReadConfig` covers this today.

The place of a failure is what makes this worth checking. Line, column and byte index have to be counted across all the runs delivered so far, and a mistake there stays hidden as long as there is only one run. The document `<OrvalisConfig/>` shows the difference. It has 16 bytes, and at present they arrive as one run of 16. With a block size of 7 they arrive as runs of 7, 7 and 2, so the element name is cut once. With a block size of 1 there are 16 runs and every token longer than one byte is cut.

I give `ReadConfig` an optional block size and put a small stream, `TBlockStream`, in front of the `MemoryInputStream`. It lets the inner stream read, shortens the length to the block size and seeks the inner stream to just after the bytes delivered. Because the inner stream still does the work, the end of the data, the total length and Result 3 for reading past the end need no second implementation. The default is `npos`, which no document exceeds, so existing callers still get the whole document in one run. Writing a separate test with its own documents would be the alternative, but the structure cases already hold both documents that succeed and documents that are refused, and repeating them would only create copies to maintain.

Inside the loop over the cases, each document is therefore read again with block sizes 1 and 7. Size 1 is the extreme, and 7 leaves runs that hold several characters but rarely end where a token ends. Each of these reads starts from its own `Prefilled()` dictionary and its own `XmlErrorPosition`, because reusing the first dictionary would let entries from the whole read hide a missing one. The code is compared with `c.code`, and the position with the one from the whole read. That also covers success, where `Parse` leaves all three values at -1.

The entries are compared again as well, since the handler fills the dictionary while the parser runs and a refused document must keep just what came before the failure. The block size goes into the trace next to the case name, so that a failure tells which delivery broke. The stream keeps only a pointer to the document's bytes, which is safe because the caller's string outlives the call to `ReadConfig`.

@@ -25,14 +25,38 @@
 
 namespace {
 
-// Reads a document into the dictionary; returns the code thrown (0 on success).
+// Delivers a document in runs of at most blockSize bytes, so that tags and values are cut between
+// two reads. The document must outlive the stream.
+class TBlockStream final : public MInputStream {
+public:
+    TBlockStream(const std::string& document, size_t blockSize)
+        : iWhole(document.data(), document.size()), iBlockSize(blockSize) {}
+    void Read(const uint8_t*& data, size_t& length) override {
+        const int64_t start = iWhole.Position();
+        iWhole.Read(data, length);
+        if (length > iBlockSize) length = iBlockSize;
+        // The inner stream has moved to its end; the next run starts after the bytes handed out.
+        iWhole.Seek(start + int64_t(length));
+    }
+    bool EndOfData() const override { return iWhole.EndOfData(); }
+    void Seek(int64_t position) override { iWhole.Seek(position); }
+    int64_t Position() const override { return iWhole.Position(); }
+    int64_t Length() const override { return iWhole.Length(); }
+
+private:
+    MemoryInputStream iWhole;
+    size_t iBlockSize;
+};
+
+// Reads a document into the dictionary; returns the code thrown (0 on success). The document
+// arrives in one run unless a block size is given.
 uint32_t ReadConfig(TAbbreviationDictionary& dictionary, const std::string& document,
-                    XmlErrorPosition* position = nullptr) {
+                    XmlErrorPosition* position = nullptr, size_t blockSize = npos) {
     // The handler fills the caller's dictionary while the parser runs, not at the end, so entries
     // read before a failure are still there for the tests to check.
     CConfigHandler handler(dictionary);
     Sax::CXmlReader reader(&handler);
-    MemoryInputStream stream(document.data(), document.size());
+    TBlockStream stream(document, blockSize);
     // Parse reports a failure by throwing and CodeOf turns that into a number, so success and
     // failure are compared the same way.
     return CodeOf([&] { reader.Parse(stream, position); });
@@ -166,6 +190,17 @@
         // The entries are checked after failures too: those before the refused element must be
         // present and those inside it absent, as with "Street" and "Square" in the nested case.
         for (const auto& [word, shortForm] : c.entries) EXPECT_EQ(ShortOf(dictionary, word), shortForm) << word;
+        // Where the stream cuts the document must make no difference to the code, place or entries.
+        for (const size_t blockSize : {size_t(1), size_t(7)}) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            TAbbreviationDictionary pieced = Prefilled();
+            XmlErrorPosition place;
+            EXPECT_EQ(ReadConfig(pieced, c.document, &place, blockSize), c.code);
+            EXPECT_EQ(place.lineNumber, position.lineNumber);
+            EXPECT_EQ(place.columnNumber, position.columnNumber);
+            EXPECT_EQ(place.byteIndex, position.byteIndex);
+            for (const auto& [word, shortForm] : c.entries) EXPECT_EQ(ShortOf(pieced, word), shortForm) << word;
+        }
     }
 }
 
